Interchanging the loops of a `linalg.generic` bloats its body. Every `linalg.index` is replaced by one fresh index op per loop plus an `affine.apply`, although a permutation always leaves exactly one loop to read. This happens even for loops that keep their position, and it pulls the affine dialect into bodies that have no other need for it. After an interchange, an index op whose loop moves should become a single `linalg.index` of the new position, and one whose loop stays should be left untouched. Maps, iterator types, computed values and the "preconditions not met" failure must stay as they are.

The weakness is in how `rewriteIndexOps` treats the body. For each index op it creates a fresh `IndexOp` for every loop of the generic op, takes the one-result sub-map of `inverse` for the old dimension, and builds an `affine::AffineApplyOp` over all the fresh indices. The result is correct. However, the sub-map comes from the inverse of a permutation, so it is always a single plain dimension. The `affine.apply` therefore just forwards one of its operands, and the other fresh index ops exist only to fill its operand list.

A concrete case shows the cost. Take three loops and the interchange vector [2, 0, 1], so old loop 2 becomes loop 0, old loop 0 becomes loop 1 and old loop 1 becomes loop 2. A `linalg.index 0` in the body currently turns into `linalg.index 0`, `linalg.index 1`, `linalg.index 2` and an `affine.apply` with the map (d0, d1, d2) -> (d1). A body with two index ops ends up with six index ops and two applies. With the new code the same `linalg.index 0` becomes `linalg.index 1`, and a body with two index ops still has two.

The second case is a loop that does not move. With the vector [1, 0, 2], the index op of loop 2 is currently replaced by three index ops and an apply with the map (d0, d1, d2) -> (d2), which yields the value it already had. The right result is to leave that op alone. Comparing the old loop with its new position and skipping when they are equal does this, and it also means the rewriter reports no replacement for an op whose meaning has not changed.

A later cleanup could fold the applies and erase the dead index ops, but I do not want to depend on one. `interchangeGenericOp` is a utility that greedy packing and a test pass call directly, and whether each caller canonicalizes afterwards is not something this function should assume. Building an `affine.apply` also requires the affine dialect to be available wherever an interchange runs, even though nothing about permuting loops needs it. Once the apply is gone, the `AffineOps.h` include can go too, because the only use of the `affine` namespace here is that op.

What the index rewrite needs is the new position of each old loop. I could read it from `inverse` with `getDimPosition`, which would be a smaller change. I prefer a plain table, because the validation loop already visits every entry of the vector and can fill the table as it goes: if entry j names old loop i, then the new position of i is j. So `isPermutationOfLoops` becomes `getNewLoopPositions`, which returns the table, or nothing when the vector is not a permutation. The index rewrite then looks up an integer instead of extracting sub-maps.

Having the table also tidies the entry of `interchangeGenericOp`. At present it validates the vector, builds the forward permutation map, inverts it with `inversePermutation` and then checks the inverse for null with the same failure message. That second check can never fire, since a vector that passes validation gives a permutation map and every dimension of such a map appears as a result. `getPermutationMap` applied to the table gives the inverse directly, so there is one validation and one failure exit.

The composed indexing maps must not change, so I check that the two inverses agree. `inversePermutation` gives, for dimension i, the index of the result that is d_i. That index is the position j at which the vector names i, which is exactly entry i of the table. For [2, 0, 1] the table is [1, 2, 0] and both routes give (d0, d1, d2) -> (d1, d2, d0). An operand map (d0, d1, d2) -> (d0, d2) composed with it becomes (d0, d1, d2) -> (d1, d0) either way. The guard on `inverse.getNumDims() > 0` around the composition is always true at that point, because an empty interchange vector has already been rejected, so the composition can be unconditional.

Failure behaviour stays as it is. A vector of the wrong length, an entry at or above `numLoops`, and a repeated entry all still end in "preconditions not met" before `startOpModification` is called. For example, [0, 0, 1] stops at the second 0 because `seen` is already set for that loop. An empty vector needs care: for an op without loops the table is validly empty, so I keep the explicit `interchangeVector.empty()` test to go on refusing that case.

Replacing the ops while walking them is safe, because `collectLoopIndexOps` fills `indexOps` before anything is created and the loop runs over that list. A freshly created index op is therefore never renumbered a second time, which matters when two loops swap. The insertion guard stays, since the insertion point still moves for each replacement. The new op takes the location of the one it replaces, as the apply does now.

A caller does see different IR in the body: no `affine.apply`, no unused index ops, and the original op kept for loops that stay in place. The values computed are the same. Any existing check that matches the `affine.apply` form after an interchange would need to expect the direct index op instead, and that still has to be checked.

A test should interchange a three-loop generic with [2, 0, 1] whose body reads all three indices. It should expect the index ops 0, 1 and 2 to become 1, 2 and 0, with no `affine.apply` in the body. That vector is not its own inverse, so a mix-up of directions would show, whereas a plain swap would hide it. A second test with [1, 0, 2] should check that the index op of loop 2 survives alone, and the rejected vectors should still give the existing message with the op unchanged.

@@ -3,58 +3,62 @@
 // Permutes the loops of a `linalg.generic` in place. The indexing maps are
 // composed with the inverse permutation so that every operand still reads
 // the same elements, the iterator types follow their loops, and each
-// `linalg.index` is recomputed from the new loop indices.
+// `linalg.index` of a moved loop is replaced by one of its new position.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Loops.h>
 
-#include <norv/Dialect/Affine/AffineOps.h>
 #include <norv/Dialect/Linalg/LinalgOps.h>
 #include <norv/Dialect/Linalg/Utils/LoopIndexOps.h>
 #include <norv/IR/AffineMap.h>
 #include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/PatternMatch.h>
 
+#include <optional>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
-/// True when `vector` names every loop in [0, numLoops) exactly once.
-bool isPermutationOfLoops(ArrayRef<unsigned> vector, unsigned numLoops) {
+/// Inverts an interchange vector: entry i of the result is the new position
+/// of old loop i. Returns nothing unless `vector` names every loop in
+/// [0, numLoops) exactly once.
+std::optional<SmallVector<unsigned>>
+getNewLoopPositions(ArrayRef<unsigned> vector, unsigned numLoops) {
   if (vector.size() != numLoops)
-    return false;
+    return std::nullopt;
   SmallVector<bool, 8> seen(numLoops, false);
-  for (unsigned loop : vector) {
-    if (loop >= numLoops || seen[loop])
-      return false;
-    seen[loop] = true;
+  SmallVector<unsigned> newPositions(numLoops, 0);
+  for (unsigned newLoop = 0; newLoop < numLoops; ++newLoop) {
+    unsigned oldLoop = vector[newLoop];
+    if (oldLoop >= numLoops || seen[oldLoop])
+      return std::nullopt;
+    seen[oldLoop] = true;
+    newPositions[oldLoop] = newLoop;
   }
-  return true;
+  return newPositions;
 }
 
-/// Replaces every index op of `op`'s body by `inverse` restricted to the old
-/// loop of that index op, applied to fresh index ops of the new loops.
-void rewriteIndexOps(RewriterBase &rewriter, GenericOp op, AffineMap inverse) {
+/// Replaces every index op of `op`'s body whose loop moves by an index op of
+/// the loop's new position, given by `newPositions` for each old loop. Index
+/// ops of loops that keep their position are left untouched.
+void rewriteIndexOps(RewriterBase &rewriter, GenericOp op,
+                     ArrayRef<unsigned> newPositions) {
   SmallVector<IndexOp> indexOps;
   collectLoopIndexOps(*op.getBlock(), indexOps);
   if (indexOps.empty())
     return;
 
   OpBuilder::InsertionGuard guard(rewriter);
-  unsigned numLoops = op.getNumLoops();
   for (IndexOp indexOp : indexOps) {
+    unsigned oldLoop = static_cast<unsigned>(indexOp.getDim());
+    unsigned newLoop = newPositions[oldLoop];
+    if (newLoop == oldLoop)
+      continue;
     rewriter.setInsertionPoint(indexOp);
-    Location loc = indexOp.getLoc();
-    SmallVector<Value> newIndices;
-    newIndices.reserve(numLoops);
-    for (unsigned loop = 0; loop < numLoops; ++loop)
-      newIndices.push_back(rewriter.create<IndexOp>(loc, loop).getResult());
-    unsigned oldDim = static_cast<unsigned>(indexOp.getDim());
-    AffineMap oldDimMap = inverse.getSubMap({oldDim});
-    auto apply =
-        rewriter.create<affine::AffineApplyOp>(loc, oldDimMap, newIndices);
-    rewriter.replaceOp(indexOp, apply.getOperation());
+    auto newIndexOp = rewriter.create<IndexOp>(indexOp.getLoc(), newLoop);
+    rewriter.replaceOp(indexOp, newIndexOp.getOperation());
   }
 }
 
@@ -64,24 +68,20 @@
 norv::linalg::interchangeGenericOp(RewriterBase &rewriter, GenericOp op,
                                    ArrayRef<unsigned> interchangeVector) {
   unsigned numLoops = op.getIteratorTypes().size();
-  if (interchangeVector.empty() ||
-      !isPermutationOfLoops(interchangeVector, numLoops))
+  std::optional<SmallVector<unsigned>> newPositions =
+      getNewLoopPositions(interchangeVector, numLoops);
+  if (interchangeVector.empty() || !newPositions)
     return rewriter.notifyMatchFailure(op, "preconditions not met");
 
   NorvContext *ctx = op.getContext();
-  AffineMap permutation = AffineMap::getPermutationMap(interchangeVector, ctx);
-  AffineMap inverse = inversePermutation(permutation);
-  if (!inverse)
-    return rewriter.notifyMatchFailure(op, "preconditions not met");
+  AffineMap inverse =
+      AffineMap::getPermutationMap(ArrayRef<unsigned>(*newPositions), ctx);
 
   rewriter.startOpModification(op);
 
   SmallVector<Attribute> newMaps;
-  for (AffineMap map : op.getIndexingMapsArray()) {
-    if (inverse.getNumDims() > 0)
-      map = map.compose(inverse);
-    newMaps.push_back(AffineMapAttr::get(map));
-  }
+  for (AffineMap map : op.getIndexingMapsArray())
+    newMaps.push_back(AffineMapAttr::get(map.compose(inverse)));
   op.setIndexingMapsAttr(ArrayAttr::get(ctx, newMaps));
 
   ArrayAttr oldIterators = op.getIteratorTypes();
@@ -91,7 +91,7 @@
     newIterators.push_back(oldIterators[oldLoop]);
   op.setIteratorTypesAttr(ArrayAttr::get(ctx, newIterators));
 
-  rewriteIndexOps(rewriter, op, inverse);
+  rewriteIndexOps(rewriter, op, *newPositions);
 
   rewriter.finalizeOpModification(op);
   return op;
